When a transaction fails after the phone has begun its data phase, `PtpTransactions` reports the failure as if no data had ever come: `dataPhase` is false, `announced` is empty and `received` is 0. A transfer that breaks near its end then looks the same as one that never started. The outcome of such a failure should keep the facts of the data phase, including whether the sink failed. When the kind is `kBroken`, the error text should also say how many bytes came, and out of how many if known. Failures before any data phase should stay as they are.

`readAnswer` gathers the facts of a data phase in one `PtpOutcome`: that it began, the length its header announced, the payload bytes received and whether the sink failed. When the response arrives properly, that outcome is completed and returned. When something goes wrong, it is abandoned. A failed read in the payload loop returns `failed(piece.result)`, a failed read of the closing response does the same, and the `response` lambda returns a fresh `broken(...)` for an unparsable response or one with another transaction ID. Each of these is a new `PtpOutcome` with default fields.

Take a container that announces 3000000 payload bytes, of which 1000000 have been delivered when the next read fails with the USB error "timeout". At present the caller gets `kBroken` and "USB: timeout", with `dataPhase` false, `announced` empty and `received` 0. It should get the same kind with `dataPhase` true, `announced` 3000000 and `received` 1000000, and the text "USB: timeout (пришло байт данных: 1000000 из 3000000)". The numbers already exist at the moment of the return; they are merely dropped.

I want one small helper that takes the failure and the progress so far, and copies the four data-phase fields onto the failure. The opposite direction, writing the failure's kind and error into the running outcome, would also work, but it would repeat the assignments at each return. Giving `failed` an extra parameter is not open to me, because it is a declared member and I want the class interface unchanged. It would also leave out the `broken` cases. A free function in the anonymous namespace serves both.

The helper returns the failure untouched when no data phase has begun. This matters because the `response` lambda also handles an answer that consists of a response alone. There the progress is a default outcome, and an error such as "телефон ответил на другой запрос" must not gain a remark about 0 bytes of data that nobody was sending.

I extend the text only for `kBroken`. That is the kind for which `error` is meant to explain what happened, and there the byte count tells a transfer that never got going from one that died near its end. For `kGone` and `kStopped` the kind already names the cause, so their text stays as it is, while the fields are still filled in. If the header gave no length, the text carries only the count, for example "пришло байт данных: 5000", because there is no total to compare it with.

`received` keeps its meaning: payload from reads that succeeded. The transfer that fails is neither counted nor given to the sink, even if its result reports some bytes moved, because the failure returns before anything is delivered. If all the data came and only the response is missing or wrong, the count equals the announced length, which tells the caller that the payload itself was complete.

Callers can notice one consequence. `shortData()` compares `announced` with `received`, so it now answers true for a transfer that broke off early, and `sinkFailed` can be true on an outcome that is not answered. Both are accurate, but a caller that tests them before `kind` would take another path. The object reader, which streams `kGetObject` and `kGetPartialObject64` into a sink, is the place to check for that order; most likely it looks at the kind first. The busy retry in `transact` should be unaffected, since it probably repeats only answered outcomes.

A test with the scripted transport should deliver a data header and part of the payload, then fail the next read, once as `kFailed` and once as `kGone`. Both should pin the kind and the fields, and only the first the extra text. Further cases are a complete payload followed by a response with the wrong transaction ID, a data phase of unknown length that fails midway, and a response with the wrong ID and no data phase, whose text must be exactly what it is today.

@@ -19,6 +19,27 @@
   outcome.kind = PtpOutcome::Kind::kBroken;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// How much of a data phase came, for an error text.
+std::string describeProgress(const PtpOutcome& progress) {
+  std::string text = "пришло байт данных: " + std::to_string(progress.received);
+  if (progress.announced) text += " из " + std::to_string(*progress.announced);
+  return text;
+}
+
+// The outcome of a transaction that failed after its data phase began: the
+// failure, with how far the data phase came. A failure before any data
+// phase stays as it is. Only a broken transaction says it in its text too:
+// for the other kinds the kind tells the cause.
+PtpOutcome cutOff(PtpOutcome failure, const PtpOutcome& progress) {
+  if (!progress.dataPhase) return failure;
+  failure.dataPhase = true;
+  failure.announced = progress.announced;
+  failure.received = progress.received;
+  failure.sinkFailed = progress.sinkFailed;
+  if (failure.kind == PtpOutcome::Kind::kBroken) failure.error += " (" + describeProgress(progress) + ")";
+  return failure;
 }
 
 std::size_t roundUp(std::uint64_t value, std::size_t unit) {
@@ -154,8 +175,8 @@
   };
   auto response = [&](PtpOutcome outcome, const Piece& piece) {
     auto message = ptp::parseResponse(std::span<const std::uint8_t>(piece.data, piece.result.length));
-    if (!message) return broken("телефон прислал не ответ PTP");
-    if (message->transactionId != id) return broken("телефон ответил на другой запрос");
+    if (!message) return cutOff(broken("телефон прислал не ответ PTP"), outcome);
+    if (message->transactionId != id) return cutOff(broken("телефон ответил на другой запрос"), outcome);
     outcome.kind = PtpOutcome::Kind::kAnswered;
     outcome.response = std::move(*message);
     return outcome;
@@ -199,7 +220,8 @@
     std::size_t want = PtpTransactions::kChunk;
     if (outcome.announced) want = std::min(want, roundUp(*outcome.announced - outcome.received, packet));
     piece = next(want);
-    if (!piece.result.ok()) return failed(piece.result);
+    // What came before the failed read is still told.
+    if (!piece.result.ok()) return cutOff(failed(piece.result), outcome);
     const std::span<const std::uint8_t> bytes(piece.data, piece.result.length);
     if (headerAlone) {
       headerAlone = false;
@@ -212,7 +234,8 @@
     ended = piece.result.length < piece.requested;
   }
   piece = container(packet);
-  if (!piece.result.ok()) return failed(piece.result);
+  // The data phase is over; only the response is missing.
+  if (!piece.result.ok()) return cutOff(failed(piece.result), outcome);
   return response(std::move(outcome), piece);
 }
 
